The clipboard tests check their pictures pixel by pixel, through accessors meant for occasional use, and the 24-bit round trip makes a separate assertion for every pixel. That is only affordable because the pictures are a few pixels wide, so the row copying that dominates with real pictures is hardly exercised. Make whole-picture checks cheap enough for images hundreds of pixels wide. Cover wide 24-bit and 1-bit round trips, a large uneven selection, and a large picture pasted at a point partly outside the target. A mismatch should still say where it is, and existing checks must stay at least as strict.

The cost in these tests sits in the way pictures are read back. Reds calls GetPixels_rk24RGB once per pixel and builds two temporary strings for each value. The loop in TwentyFourBitRoundTrip calls the same accessor twice per pixel, once on the pasted raster and once on Image(), and wraps every pair in its own EXPECT_TRUE. The raster header describes those accessors as being for occasional use and says that workers walk rows, so the tests take the slow way through what is their own hot path.

At today's sizes this does not hurt. The round trip compares a 5 x 3 picture, which means 15 assertions and 30 accessor calls. The same loop on a picture of 643 x 300 pixels would make 192,900 assertions and 385,800 accessor calls. I do not expect a measurable gain for the existing small cases. The gain is that large cases become reasonable to write.

Those large cases are worth having. The clipboard's work on a real picture is mostly copying rows, and mistakes there concern padding at the end of a row, partly used bytes and offsets into a row. A picture five pixels wide shows one padding width and very few bytes. The 1-bit case of 11 x 2 pixels has just two bytes a row. If somebody speeds up the row copying later, tests of that size give little protection.

The remedy is to fetch each row once and then walk it as an array. GetScanLine is the documented way to reach a row, and a small helper, Row24, gives the row as TRGB pixels. The header warns that on file storage a pointer is valid only until the next GetScanLine on the same raster. The comparison therefore holds one row of each of two different rasters and finishes with both before it moves on. That keeps it correct wherever a raster stores its pixels.

For whole pictures I want one function that returns text: empty when the pixels agree, otherwise the position of the first difference. A single EXPECT_EQ against an empty string then replaces the assertion per pixel. The failure output stays useful, because the old loop printed x and y and the new result has the same form. What is lost is the list of further differing pixels, which for a large picture would only flood the log.

I considered comparing rows with memcmp over GetRowLen bytes, but that would include the padding bytes, which are not pixels and need not agree. I use std::mismatch with EqualRGB over Width pixels instead, which stops at the real end of the row and yields the column directly. I also considered building longer strings with Reds. That would need several characters per pixel, and a failure would print the whole picture.

Walking rows removes a safety net, so the format has to be checked first. GetPixels_rk24RGB reads black on a raster of another depth, whereas a TRGB pointer into a 1-bit row would run past its end. Reds and the comparison therefore return "not rk24RGB" for any other format. No expected text in the tests looks like that, so a wrong format fails with a clear message where it used to read as zeros.

Size needs the same care. The comparison covers the raster given first, so a paste that did nothing and left the target at 1 x 1 would have just one pixel compared. Each test that uses it therefore asserts width and height beforehand. The 5 x 3 round trip gains an assertion on Height for that reason, since the old loop never checked for surplus rows. The comparison also refuses an offset that would take it beyond the source's right or bottom edge.

The test picture matters as well. A repeating grey ramp could hide a shift by a whole period, so I let every pixel state its own position. Red holds the low byte of x, green the low byte of y, and blue the higher parts of both. Pixel 300,20 becomes red 44, green 20, blue 1, and pixel 600,17 becomes red 88, green 17, blue 2. Within the sizes used here no two pixels are equal, so a swapped row, a shifted column or exchanged channels all show.

For 24-bit round trips I take the widths 640, 641, 642 and 643 with 300 rows. Their rows hold 1920, 1923, 1926 and 1929 bytes of pixels, which need 0, 1, 2 and 3 bytes of padding up to a multiple of four. That covers every padding a 24-bit DIB row can have. If pixel 600,17 came back wrong and was the first to do so, the result would be "600,17" instead of the empty string, and SCOPED_TRACE would name the width.

For 1-bit images the corresponding question is the last byte. Widths 1023, 1024 and 1025 leave 7, 8 and 1 pixels in it. I write the rows bytewise and compare the full bytes with memcmp, then the last byte under a mask: 0xFE, 0xFF and 0x80 for the three widths. Bits beyond the width are ignored for the same reason as padding bytes. With 200 rows and a step of 7 per row, no two rows begin with the same byte, so exchanged rows are noticed.

The large selection has to be uneven, because a plain rectangle would not test the mask. On a 200 x 120 picture I select rows 5 to 114, with a left edge that varies by y % 9 and a right edge that varies by y % 7. Some rows start at column 10 and some end at column 189, so the box is 180 x 110 pixels with its corner at 10,5. The expected picture is the same pattern with unselected pixels black, which is the rule the small circular case already states.

The large point paste puts a 643 x 300 picture at -37,-21 into a 321 x 200 target. The source then reaches to column 605 and row 278 of the target's coordinates, so it covers the target completely and is cut on all four sides. Target pixel 0,0 must be source pixel 37,21, and the whole target must equal that part of the source. The existing small case lands only one pixel, so it cannot show whether successive rows keep the same offset.

The rest is support. The new cases, except the large point paste, share a fixture member that pastes into a fresh 1 x 1 component and hands back its raster, so the pixels can only have come through the clipboard. The comments that mention the 24-bit accessor and the loop have to describe the row walk instead. I set no time limits, since those would depend on the machine. What the tests pin down is that the pixels are right at sizes where a fast path does its work.

@@ -9,6 +9,9 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -45,18 +48,61 @@
     other->GetRKBitmap()->Allocate(width, height, rk24RGB);
     return other;
   }
+  // The raster of a new component after a paste. It starts at 1 x 1, so its size and pixels can
+  // only have come from the clipboard.
+  TRKBitmap& Pasted() {
+    TRastekProc* other = Other(1, 1);
+    other->PasteFromClipboard();
+    return *other->GetRKBitmap();
+  }
 };
+
+// A row of an rk24RGB raster, valid until the next row of the same raster is asked for.
+TRGB* Row24(TRKBitmap& raster, std::int32_t y) { return reinterpret_cast<TRGB*>(raster.GetScanLine(y)); }
 
 // Pixels of a 24-bit raster as red values, rows separated by '|'.
 std::string Reds(TRKBitmap& raster) {
   // Each value is followed by a space and each row closed by '|', so a 2 x 1 image of 1 and 2
-  // reads "1 2 |". The 24-bit accessor is used, so the raster must be rk24RGB.
+  // reads "1 2 |". The rows are walked as TRGB pixels, so no other format may get that far.
+  if (raster.PixelFormat != rk24RGB) return "not rk24RGB";
   std::string s;
   for (std::int32_t y = 0; y < raster.Height; ++y) {
-    for (std::int32_t x = 0; x < raster.Width; ++x) s += std::to_string(raster.GetPixels_rk24RGB(x, y).r) + " ";
-    s += "|";
+    const TRGB* row = Row24(raster, y);
+    for (std::int32_t x = 0; x < raster.Width; ++x) {
+      s += std::to_string(row[x].r);
+      s += ' ';
+    }
+    s += '|';
   }
   return s;
+}
+
+// Makes the raster a 24-bit image in which every pixel states its own position, so that no two
+// are equal (up to 4096 x 4096) and any pixel that moved shows.
+void AllocatePattern(TRKBitmap& raster, std::int32_t width, std::int32_t height) {
+  raster.Allocate(width, height, rk24RGB);
+  for (std::int32_t y = 0; y < height; ++y) {
+    TRGB* row = Row24(raster, y);
+    for (std::int32_t x = 0; x < width; ++x)
+      row[x] = CreateRGB(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                         static_cast<std::uint8_t>(x / 256 + y / 256 * 16));
+  }
+}
+
+// Compares a 24-bit raster with the part of another one, source, that starts at dx,dy: "" when all
+// pixels of raster agree, else the first that differs as "x,y". Only raster's own size counts, so
+// a test asserts that size first.
+std::string FirstDifference(TRKBitmap& raster, TRKBitmap& source, std::int32_t dx = 0, std::int32_t dy = 0) {
+  if (raster.PixelFormat != rk24RGB || source.PixelFormat != rk24RGB) return "not rk24RGB";
+  if (dx + raster.Width > source.Width || dy + raster.Height > source.Height) return "source too small";
+  for (std::int32_t y = 0; y < raster.Height; ++y) {
+    const TRGB* row = Row24(raster, y);
+    // The end is that of the pixels: padding bytes behind them need not agree.
+    const TRGB* end = row + raster.Width;
+    const TRGB* differing = std::mismatch(row, end, Row24(source, y + dy) + dx, EqualRGB).first;
+    if (differing != end) return std::to_string(differing - row) + "," + std::to_string(y);
+  }
+  return "";
 }
 
 TEST_F(ClipboardOps, TwentyFourBitRoundTrip) {
@@ -68,13 +114,24 @@
   other->PasteFromClipboard();
   EXPECT_EQ(other->UndoCaptions(0), "PastFromClipboard");
   TRKBitmap& pasted = *other->GetRKBitmap();
-  // These two assertions stop the test before the loop reads pixels through the 24-bit accessor or
-  // past a narrower row.
+  // The comparison covers only the pixels that pasted has, so its size is asserted first.
   ASSERT_EQ(pasted.PixelFormat, rk24RGB);
   ASSERT_EQ(pasted.Width, 5);
-  for (std::int32_t y = 0; y < 3; ++y)
-    for (std::int32_t x = 0; x < 5; ++x)
-      EXPECT_TRUE(EqualRGB(pasted.GetPixels_rk24RGB(x, y), Image().GetPixels_rk24RGB(x, y))) << x << "," << y;
+  ASSERT_EQ(pasted.Height, 3);
+  EXPECT_EQ(FirstDifference(pasted, Image()), "");
+}
+
+TEST_F(ClipboardOps, WideTwentyFourBitRowsKeepEveryPixel) {
+  // At three bytes a pixel these widths need 0, 1, 2 and 3 bytes of padding a row in a DIB.
+  for (const std::int32_t width : {640, 641, 642, 643}) {
+    SCOPED_TRACE(width);
+    AllocatePattern(Image(), width, 300);
+    proc->CopyToClipboard();
+    TRKBitmap& pasted = Pasted();
+    ASSERT_EQ(pasted.Width, width);
+    ASSERT_EQ(pasted.Height, 300);
+    EXPECT_EQ(FirstDifference(pasted, Image()), "");
+  }
 }
 
 TEST_F(ClipboardOps, OneBitRoundTrip) {
@@ -93,6 +150,33 @@
   // Row 0 gives eleven dots; row 1 then puts its marks at 11 + 0, 11 + 5 and 11 + 10, that is at
   // 11, 16 and 21.
   EXPECT_EQ(bits, "...........#....#....#");
+}
+
+TEST_F(ClipboardOps, WideOneBitRowsKeepEveryPixel) {
+  // The last byte of a row holds 7, 8 and 1 pixels.
+  for (const std::int32_t width : {1023, 1024, 1025}) {
+    SCOPED_TRACE(width);
+    Image().Allocate(width, 200, rk1g);
+    const std::int32_t bytes = (width + 7) / 8;
+    const auto lastMask = static_cast<std::uint8_t>(0xFF << (bytes * 8 - width));
+    // 7 is odd, so no two of the 200 rows begin with the same byte.
+    for (std::int32_t y = 0; y < 200; ++y) {
+      std::uint8_t* row = Image().GetScanLine(y);
+      for (std::int32_t i = 0; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(i * 31 + y * 7);
+    }
+    proc->CopyToClipboard();
+    TRKBitmap& pasted = Pasted();
+    ASSERT_EQ(pasted.PixelFormat, rk1g);
+    ASSERT_EQ(pasted.Width, width);
+    ASSERT_EQ(pasted.Height, 200);
+    for (std::int32_t y = 0; y < 200; ++y) {
+      const std::uint8_t* got = pasted.GetScanLine(y);
+      const std::uint8_t* want = Image().GetScanLine(y);
+      ASSERT_EQ(std::memcmp(got, want, static_cast<std::size_t>(bytes - 1)), 0) << "row " << y;
+      // Bits beyond the width are no pixels.
+      ASSERT_EQ(got[bytes - 1] & lastMask, want[bytes - 1] & lastMask) << "row " << y;
+    }
+  }
 }
 
 TEST_F(ClipboardOps, ACircularSelectionGoesAsItsSquareWithBlackCorners) {
@@ -112,6 +196,30 @@
   other->PasteFromClipboard();
   EXPECT_EQ(Reds(*other->GetRKBitmap()),
             "0 0 255 0 0 |0 255 255 255 0 |255 255 255 255 255 |0 255 255 255 0 |0 0 255 0 0 |");
+}
+
+TEST_F(ClipboardOps, ALargeUnevenSelectionIsBlackOutsideTheMask) {
+  AllocatePattern(Image(), 200, 120);
+  // Both edges are ragged. Some rows start at column 10 and some end at column 189, so the box is
+  // 180 x 110 with its top left at 10,5.
+  std::vector<std::string> picture(120, std::string(200, '.'));
+  for (std::int32_t y = 5; y < 115; ++y)
+    std::fill(picture[y].begin() + 10 + y % 9, picture[y].begin() + 190 - y % 7, '#');
+  std::vector<const char*> rows;
+  for (const std::string& row : picture) rows.push_back(row.c_str());
+  Select(rows);
+  proc->SelCopyToClip();
+  TRKBitmap& pasted = Pasted();
+  ASSERT_EQ(pasted.Width, 180);
+  ASSERT_EQ(pasted.Height, 110);
+  TRKBitmap expected;
+  AllocatePattern(expected, 200, 120);
+  for (std::int32_t y = 0; y < 120; ++y) {
+    TRGB* row = Row24(expected, y);
+    for (std::int32_t x = 0; x < 200; ++x)
+      if (picture[y][x] == '.') row[x] = CreateRGB(0, 0, 0);
+  }
+  EXPECT_EQ(FirstDifference(pasted, expected, 10, 5), "");
 }
 
 TEST_F(ClipboardOps, CutWithoutSelectionDoesNothing) {
@@ -226,6 +334,19 @@
   EXPECT_EQ(Reds(*other->GetRKBitmap()), "0 0 0 |0 0 0 |2 0 0 |");
 }
 
+TEST_F(ClipboardOps, PointPasteOfALargeImageFillsTheTargetFromTheRightPlace) {
+  AllocatePattern(Image(), 643, 300);
+  proc->CopyToClipboard();
+  TRastekProc* other = Other(321, 200);
+  // The picture reaches beyond the target on all four sides, so every target pixel is replaced and
+  // 0,0 gets source pixel 37,21.
+  other->PointPasteFromClip(-37, -21);
+  TRKBitmap& target = *other->GetRKBitmap();
+  ASSERT_EQ(target.Width, 321);
+  ASSERT_EQ(target.Height, 200);
+  EXPECT_EQ(FirstDifference(target, Image(), 37, 21), "");
+}
+
 TEST_F(ClipboardOps, PointPasteInClientAreaCoordinates) {
   Image().Allocate(1, 1, rk24RGB);
   Image().SetPixels_rk24RGB(0, 0, Grey(9));
